The import memory test passes when its scan reports nothing, yet nothing shows that the scan would report the PIN or the account number if one were lying in memory. A scan that misses them looks just like a clean import. Show in this test that a value from the import file is found while the process still holds it, for the PIN alone and for both values together. Show too that writing the file leaves no copy by itself. A failed run should also say which value it found. AddressSanitizer builds keep skipping these checks.

The present test rests on an absence. importAndScan writes daten.csv, runs the import, calls findInOwnMemory for the PIN and for the account number, and exits with 0 when the combined findings vector is empty. The test then expects ExitedWithCode(0). The only earlier checks are that each write to the file is complete and that outcome.code is 0, so the verdict on memory comes entirely from an empty vector.

An empty vector has two possible causes: the import wiped its buffers, or the scan failed to recognise the values as this file writes them. The present lines cannot tell these causes apart. If the masked text and the written text ever drifted apart, the test would still be green. The opposite result is ambiguous as well, because a finding could come from the import or from the test's own writing of the file. So I need two controls around the existing check: one where a value is known to be present, and one where the file is written but no import runs.

The positive control should use the same file and the same masked texts as the import check, because that combination is what has to be proven. Planting some unrelated text would only exercise the scanner in general, not the values this test depends on. So I move the writing of the file into writeImportFile and let both kinds of process call it. The control then reads the end of daten.csv back into a std::string and keeps that string alive while it scans. The value comes from the file itself, so no readable literal enters the test.

Reading from the end is convenient because the file finishes with the PIN and a newline, preceded by the account number and a comma. One length parameter therefore covers each case. The PIN has eight masked bytes, so its size plus one gives a string of nine characters. With the usual standard libraries, a string that short probably keeps its characters inside the object, which is the case the comment at the top singles out. Adding the account number and its comma gives a longer string that holds both values, and in libstdc++ it probably lives in a heap block.

The exit code has to carry more than yes or no. If the control only learned that something was found, a scan that recognises the PIN but never the account number could pass the case with both. I give the PIN the code 1 and the account number the code 2, so that both together give 3. The present failure codes get in the way, since a failed import already exits with 2 and a failed write with 4. I name all four codes as constants and move the failures to 4 and 8, so that no failure can be mistaken for a finding.

Take a process that holds the nine characters starting with the PIN. Under the present lines there is no such process, and the nearest equivalent is an import that leaves the PIN behind: it exits with 1 and prints a line such as "a copy in [heap], " followed by the encoding. An import that leaves only the account number gives the same code and the same kind of line. Under the new lines, holding the PIN exits with 1 and prints "a copy of the PIN in " and the mapping, while holding both values exits with 3 and prints lines for each.

The case with a length of 0 is the negative control. The string is empty, lseek goes to the end of the file, and the read returns 0 bytes, which equals the requested count, so the process goes on to the scan. It must exit with 0. This confirms the claim in the comment on shortPin that the test itself keeps no copy. If that case fails, the import is not the first place to look.

The held string must really be in memory during the scan. I pass its own buffer to ::read and declare it in the function that scans, instead of returning it from a helper, so the bytes do not depend on a move or on elision. Its destructor cannot run before the scan, because the process ends in std::exit. A failed open needs no branch of its own, because lseek on an invalid descriptor fails and leads to kFileFailed.

Each scan stays in its own process. Running the positive control before the import in the same process would leave copies that the import check would then find. The threadsafe death test style and the AddressSanitizer skip therefore apply to all three tests, and I put them into SetUp of ImportMemoryTest. The base SetUp runs first, because TearDown is still called after a skip and probably relies on the folder having been prepared.

I deliberately do not assert how many findings there are, nor the mapping or encoding. The declaration of findInOwnMemory promises a report for each copy, but the stack, the heap and the spread-out forms could change the count without the test being wrong. Whether each value is found at all is the part that matters here, and the exit code expresses it exactly.

The tests should pin down four outcomes: 0 after the import, 0 after only writing the file, 1 while the PIN is held, and 3 while both values are held. The check on the import itself stays as strict as it is, because any finding still makes the sum nonzero. The third outcome also confirms that the account number is not reported when only the PIN is present, so the two searches are shown to be independent.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,12 @@
 namespace merkbox::testing {
 namespace {
 
+// What a scanning process exits with; the codes of the values found add up.
+constexpr int kPinFound = 1;
+constexpr int kAccountFound = 2;
+constexpr int kImportFailed = 4;
+constexpr int kFileFailed = 8;
+
 // A PIN short enough to live inside a string object, and an account number; masked, so that
 // the test itself keeps no copy.
 MaskedText shortPin() {
@@ -42,7 +49,7 @@
 
 void writeText(int descriptor, std::string_view text) {
     if (::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        std::exit(4);
+        std::exit(kFileFailed);
     }
 }
 
@@ -56,7 +63,7 @@
     }
 }
 
-[[noreturn]] void importAndScan() {
+void writeImportFile() {
     const MaskedText pin = shortPin();
     const MaskedText number = account();
     const int file = ::open("daten.csv", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -70,33 +77,75 @@
         writeText(file, "\n");
     }
     ::close(file);
+}
+
+// Names each copy of the value on stderr; returns the code if there is one, otherwise 0.
+int scanFor(const char* name, const MaskedText& text, int code) {
+    const std::vector<MemoryFinding> findings = findInOwnMemory(text);
+    for (const MemoryFinding& finding : findings) {
+        std::fprintf(stderr, "a copy of the %s in %s, %s\n", name, finding.mapping.c_str(),
+                     finding.encoding.c_str());
+    }
+    return findings.empty() ? 0 : code;
+}
+
+int scanForValues() {
+    const int pinCode = scanFor("PIN", shortPin(), kPinFound);
+    return pinCode + scanFor("account number", account(), kAccountFound);
+}
+
+[[noreturn]] void importAndScan() {
+    writeImportFile();
     CommandRun run;
     run.passwords = {"Neu12345", "Neu12345"};
     const CommandOutcome outcome = runCommand({"--import", "daten.csv"}, run);
     if (outcome.code != 0) {
         std::fprintf(stderr, "the import failed: %s", outcome.err.c_str());
-        std::exit(2);
+        std::exit(kImportFailed);
     }
-    std::vector<MemoryFinding> findings = findInOwnMemory(pin);
-    for (const MemoryFinding& finding : findInOwnMemory(number)) {
-        findings.push_back(finding);
-    }
-    for (const MemoryFinding& finding : findings) {
-        std::fprintf(stderr, "a copy in %s, %s\n", finding.mapping.c_str(),
-                     finding.encoding.c_str());
-    }
-    std::exit(findings.empty() ? 0 : 1);
+    std::exit(scanForValues());
 }
 
-class ImportMemoryTest : public TempWorkingDirTest {};
+// Imports nothing, but holds the last characters of the file in a string during the scan.
+[[noreturn]] void holdEndAndScan(std::size_t length) {
+    writeImportFile();
+    std::string held(length, ' ');
+    const auto count = static_cast<ssize_t>(length);
+    const int file = ::open("daten.csv", O_RDONLY | O_CLOEXEC);
+    if (::lseek(file, -count, SEEK_END) < 0 || ::read(file, held.data(), length) != count) {
+        std::exit(kFileFailed);
+    }
+    ::close(file);
+    std::exit(scanForValues());
+}
+
+class ImportMemoryTest : public TempWorkingDirTest {
+  protected:
+    void SetUp() override {
+        TempWorkingDirTest::SetUp();
+#if MERKBOX_IMPORT_MEMORY_UNDER_ASAN
+        GTEST_SKIP() << "AddressSanitizer keeps freed blocks unchanged in its quarantine";
+#endif
+        // Each scan in a process of its own, so that nothing another test did lies in the
+        // memory scanned.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 TEST_F(ImportMemoryTest, NoValueOfTheFileIsLeftInMemory) {
-#if MERKBOX_IMPORT_MEMORY_UNDER_ASAN
-    GTEST_SKIP() << "AddressSanitizer keeps freed blocks unchanged in its quarantine";
-#endif
-    // In a process of its own, so that nothing another test did lies in the memory scanned.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(importAndScan(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ImportMemoryTest, WritingTheFileLeavesNoValueInMemory) {
+    EXPECT_EXIT(holdEndAndScan(0), ::testing::ExitedWithCode(0), "");
+}
+
+// The file ends with the account number, a comma, the PIN and a newline.
+TEST_F(ImportMemoryTest, AValueStillHeldIsFound) {
+    const std::size_t pinEnd = shortPin().size() + 1;
+    EXPECT_EXIT(holdEndAndScan(pinEnd), ::testing::ExitedWithCode(kPinFound), "");
+    const std::size_t bothEnd = account().size() + 1 + pinEnd;
+    EXPECT_EXIT(holdEndAndScan(bothEnd), ::testing::ExitedWithCode(kPinFound + kAccountFound), "");
 }
 
 }  // namespace
